Reading a Date Performed cell does needless work. Text that the usual date parsing refuses goes through every month-name format until one fits, including formats whose first part can never match the cell's first character. A cell of digits and slashes, such as the empty date, goes through them all for nothing. Make these reads cheaper, with the same dates, empty results and error text as today.

performedDate first asks dates::parseDate and, when that gives no valid date, passes the cell to dateWithMonthName. That function goes through eight format strings with QLocale::toDate, and each call interprets its format and parses the text from the start. The old-format entry screen calls performedDate for the rows of its doctors grid before saving, and the comment above the function says the save steps read the same cells again, so any waste is repeated per row and per pass. The gain is CPU time only and modest per cell, but the wasted work is easy to identify.

Two facts about the formats make most of the failing attempts avoidable. Four of them begin with a month name and four with a day number, so the first character of the simplified text already rules out one half. All eight also contain MMM or MMMM, which in the fixed English locale match only letters, so text without a single letter cannot fit any of them. I choose the group by whether the first character is a letter, and performedDate calls dateWithMonthName only when the trimmed cell contains a letter. The order inside each group stays as it is, so whichever format wins today still wins.

Take "5 March 2008", assuming dates::parseDate refuses it. At present the four month-first formats fail and "d MMMM yyyy" succeeds on the fifth attempt; with the grouping it succeeds on the first. Take "01/01/1900", which the sentinel check suggests parseDate probably reports as invalid. Today all eight formats are tried and fail before isEmptySentinel accepts the text; afterwards none is tried, and the result is still an invalid date with no exception.

Testing isEmptySentinel before the month names would also spare the empty date, but I do not want that order. If the sentinel test accepts a spelled-out date, a cell that yields a valid date today would start to yield none. The letter test carries no such risk, because it skips only text that the formats would have refused anyway. Remembering results per cell text would add state to a free function for very little benefit. I also trim the cell once and reuse the result. Passing the trimmed text on is safe because dateWithMonthName calls simplified(), which strips the ends itself, while parseDate and the error message still receive the cell as typed.

A test should pin one date for each of the eight formats, plus "March  5, 2008" with its doubled space. It should also check that a blank cell and the empty date give an invalid date without throwing. Unreadable text needs both kinds: "pending" now tries four formats instead of eight, "99/99" tries none, and both must still throw the AppError with the row number and the untrimmed cell. The standard algorithm header becomes a new include for std::any_of.

@@ -26,6 +26,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace entry {
 
 namespace {
@@ -87,13 +89,16 @@
     // single space.
     const QString t = text.simplified();
     if (t.isEmpty() || !t.at(0).isLetterOrNumber()) return {};
-    static const char* const forms[] = {"MMMM d, yyyy", "MMM d, yyyy", "MMMM d yyyy", "MMM d yyyy",
-                                        "d MMMM yyyy",  "d MMM yyyy",  "d-MMMM-yyyy", "d-MMM-yyyy"};
+    // Every form tried is a full parse of the text, so the forms are kept in two groups and only the
+    // group that can fit the first character is tried.
+    static const std::array<const char*, 4> monthFirst = {"MMMM d, yyyy", "MMM d, yyyy", "MMMM d yyyy", "MMM d yyyy"};
+    static const std::array<const char*, 4> dayFirst = {"d MMMM yyyy", "d MMM yyyy", "d-MMMM-yyyy", "d-MMM-yyyy"};
+    const auto& forms = t.at(0).isLetter() ? monthFirst : dayFirst;
     // A fixed English locale keeps the month names independent of the workstation's regional
     // settings.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // The forms are tried in order and the first valid date is returned: "5 March 2008" fails the
-    // four month-first forms and fits "d MMMM yyyy".
+    // The forms of the group are tried in order and the first valid date is returned: "5 March 2008"
+    // starts with a digit and fits "d MMMM yyyy", the first of the day-first forms.
     for (const char* form : forms)
         if (const QDate d = english.toDate(t, QLatin1String(form)); d.isValid()) return d;
     return {};
@@ -105,12 +110,16 @@
 // again on the same cells, so the screen can run it beforehand to catch a bad date before anything
 // is written.
 QDate performedDate(const QString& cell, int row) {
-    if (cell.trimmed().isEmpty()) return {};
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return {};
     QDate d = dates::parseDate(cell);
-    if (!d.isValid()) d = dateWithMonthName(cell);
+    // A month's name has letters: a text without any, such as "01/01/1900", fits none of those forms
+    // and is spared the attempts.
+    if (!d.isValid() && std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); }))
+        d = dateWithMonthName(text);
     // The empty-date sentinel is let through as an invalid date, which callers take as no date;
     // any other unreadable text throws and ends the save.
-    if (!d.isValid() && !dates::isEmptySentinel(cell.trimmed()))
+    if (!d.isValid() && !dates::isEmptySentinel(text))
         throw AppError(
             QStringLiteral("Row %1 of the doctors grid: the Date Performed \"%2\" is not a date.").arg(row).arg(cell));
     return d;
